The window position checks hardly cover the negative side: the round trip starts at -50 dialog units, and no check states which pixel a position lands on. Windows on a screen left of or above the main one need the same certainty as positive positions.

DialogUnitsSurviveTheTripThroughPixels converts a position to pixels and back for several fonts and expects the same number. The loop runs from -50 to 2000. With the 6 x 13 font, -50 units is only -75 pixels horizontally, while 2000 units is 3000 pixels. A window on a second screen to the left of the main one can easily sit beyond -75 pixels, so the range that matters there is unchecked.

The second gap is that a round trip says nothing about the pixel in between. PositionDuToPxX and PositionDuToPxY go through RoundDivide, which rounds halves away from zero and handles negative values in a branch of its own. If that branch rounded halves upwards instead, -1 unit at width 6 would be -1.5 pixels and would become -1 rather than -2. That pixel still converts back to -1 unit, so the round trip would pass although the window sits one pixel off from its mirror position.

I therefore start the loop at -2000, which makes it symmetric, and add a separate test with exact pixels for the 6 x 13 font. Simply comparing the pixels of du with those of -du inside the loop would show symmetry, but it would not fix the direction in which halves round. Explicit values pin both. Position 1 must give pixel (2, 2) and -1 must give (-2, -2). Position 4 gives 6.5 pixels vertically, so it must give 7, and -4 must give -7. The pair 37 and -37 uses the horizontal position that the truncating conversion loses: it must give (56, 60) and (-56, -60).

The longer loop is safe for the listed fonts. Rounding to a pixel loses at most half a pixel, and that is less than half a unit for every listed size above 4 x 8, where the conversion is exact anyway. Today -37 is inside the loop but only its return value is checked; the new test also checks its pixels. No production code has to change, and the existing check that truncation drifts stays as it is.

@@ -128,7 +128,7 @@
   // program draws with (average width x height in pixels).
   const FontMetrics metrics[] = {{6, 13}, {7, 14}, {7, 15}, {8, 16}, {5, 11}, {9, 19}, {4, 8}};
   for (const FontMetrics& m : metrics) {
-    for (int du = -50; du <= 2000; ++du) {
+    for (int du = -2000; du <= 2000; ++du) {
       ASSERT_EQ(PositionPxToDuX(m, PositionDuToPxX(m, du)), du) << m.average_width << " x " << du;
       ASSERT_EQ(PositionPxToDuY(m, PositionDuToPxY(m, du)), du) << m.height << " y " << du;
     }
@@ -136,6 +136,25 @@
   // Truncating both ways, as before, drifts: (37, 55) came back as (36, 54).
   const FontMetrics m{6, 13};
   EXPECT_NE(PxToDuX(m, DuToPxX(m, 37)), 37);
+}
+
+TEST(WindowPositions, NegativePositionsMirrorThePositiveOnes) {
+  // A screen left of or above the main one has negative positions; half a
+  // pixel rounds away from zero on both sides. The round trip alone would
+  // not notice a window one pixel off.
+  const FontMetrics m{6, 13};
+  const struct {
+    int du, x, y;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 2, 2},    {-1, -2, -2},     // x: 1.5 pixels
+      {4, 6, 7},    {-4, -6, -7},     // y: 6.5 pixels
+      {37, 56, 60}, {-37, -56, -60},  // x: 55.5 pixels
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PositionDuToPxX(m, c.du), c.x) << "x " << c.du;
+    EXPECT_EQ(PositionDuToPxY(m, c.du), c.y) << "y " << c.du;
+  }
 }
 
 }  // namespace
